The scan demo's test can pass without showing what it promises. A trickling scan counts as cut off at its time even if the demo gives up at once, and any file named Picture.pdf counts as a PDF, even an empty one. "Given back" is checked without ever seeing the scanner taken.

The test should show that the trickling scan lasts its 3 s with the scanner held meanwhile, that the PDF is complete from its header to its end mark, and that the scanner is free afterwards. It should also show that a full-pace scan still works after a trickling one.

The test runs the demo twice, first on a scanner at full pace and then on one that trickles, and looks at the result once each run is over. It compares the exit code, the time taken, a few phrases of the output, the existence of Picture.pdf and the state of the devices on alpha. These checks are sound, but several of them also accept a demo that does not do its job.

The clearest gap is the time. The only bound on `took` is the upper one, below 60 s. The trickling case passes "3" as `--scan-seconds` and expects the phrase that the scan did not end within 3 s. Suppose the demo closed the scan window after half a second and still printed that phrase with exit code 1. Today 0.5 s is below 60 s, so the time check passes. With a lower bound of 3 s, the same run fails, which is right because the scanner was never given its time.

I put that lower bound in the table as `atLeast` and do not derive it from `scanSeconds`. The two are not the same thing: at full pace the option is "45", but the scan is expected to end long before that, so 45 s would be a wrong minimum. The value is therefore 0s for the full-pace cases and 3s for the trickling one. The measured time starts before the program is launched, so it includes the start-up and can only be longer than the demo's own 3 s of scanning.

The second gap concerns the scanner being given back. After a run the test expects an empty `holderName` and a `lockCounter` of 0, but a device that nobody ever claimed looks exactly the same. To give the later state a meaning, the test has to see the scanner held while the demo runs. `RunProgram` blocks until the program ends, so I run it through `std::async` and look at the server's devices from the test's own thread until the future is ready.

`BusDeviceInfo` has a `holder` field, the connection that holds the device, which is 0 when the device is free, so `ScannerHeld` only needs a nonzero value there. I do not compare the holder's name with SCAN-PC, because I would be assuming that the demo passes its `--name` through unchanged as its host name, and that still has to be checked. Looking every 20 ms is cheap, since `Devices` returns a few small fields for each device and none of the data the simulated scanner sends.

I require the sighting only where `atLeast` is above zero. The trickling scan should hold the scanner for about 3 s, so looks 20 ms apart have many chances to see it. At full pace the scan might fall between two looks on a busy machine, and a test that fails now and then for that reason would be worse than none. Reading the simulator's journal would avoid the polling, but it would tie this test to the form of the journal entries, which is more than the question needs.

The third gap is the PDF. `std::filesystem::exists` is true for a file of zero bytes. With such a file the full-pace case passes today; under the new checks `ReadText` gives an empty string, `rfind("%PDF-", 0)` answers `npos` instead of 0, and the case fails. A file that starts properly but stops halfway passes the header check and fails the search for `%%EOF`. I stop at these two marks, which the format itself requires. Counting page objects would depend on how the writer lays out or compresses its objects, and the phrase about 2 pictures already covers the number of pages.

The order of the cases hides one more question. The trickling scan is the last one, so nothing shows whether a scan ended with Close leaves the server in a state where the next scan works. A third entry, "at full pace again", repeats the first expectations after it. The loop already unplugs and plugs the scanner before each run, and sets that case's trickle, so the entry needs no set-up of its own. It does not claim that the scanner works on without being plugged in anew, because that would bring the feeder's remaining pages into the test.

For the state afterwards I add `holder` next to `holderName`, so the same field that shows the scanner taken also shows it free. I also expect exactly one device on alpha, because the loop over the devices would check nothing if the list were empty. The configuration plugs just the one scanner into that server, so 1 is the right number.

Running the demo moves into a small fixture function, `RunDemo`, which returns the program's result, the time and whether the scanner was seen held. The lambda captures by reference, which is safe because the function leaves its loop only when the future is ready and then takes the result before returning. The arguments, the key file variable and the 90 s bound against a hang stay as they are, and so does the 60 s limit. The opening comment gains a sentence about the scan that follows a trickling one.

@@ -1,11 +1,14 @@
 // portavo-scan-demo keeps its promise to end within about a minute: on a scanner at full pace its scan
 // writes the feeder's pages into one PDF; on a scanner that trickles (a normal page header, then 64 bytes
 // every 20 s, never silent for the bound of silence) its scan is ended with the window's Close at its time,
-// it says so and fails, and the scanner is given back either way.
+// it says so and fails. The scanner is given back either way: a scan at full pace that follows a trickling
+// one writes its PDF as the first did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,36 @@
         ASSERT_NE(servers_, nullptr) << error;
     }
 
+    // What one run of the demo gave, and what the server saw of its scanner meanwhile.
+    struct DemoRun {
+        test_support::ProgramRun program;
+        std::chrono::steady_clock::duration took{};
+        bool held = false;  // some host held the scanner at one of the looks
+    };
+
+    bool ScannerHeld() const {
+        const auto devices = (*servers_)->Bus().Devices("alpha");
+        return std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.holder != 0; });
+    }
+
+    // Runs the demo to its end, looking at the server's side every 20 ms.
+    DemoRun RunDemo(const std::filesystem::path& out, const char* scanSeconds) {
+        DemoRun demo;
+        const auto start = std::chrono::steady_clock::now();
+        auto ended = std::async(std::launch::async, [&] {
+            return test_support::RunProgram(PORTAVO_SCAN_DEMO,
+                                            {"--name", "SCAN-PC", "--server", "10.77.0.10", "--device", "2",
+                                             "--out", out.string(), "--scan-seconds", scanSeconds},
+                                            {"PORTAVO_BUS_KEY_FILE=" + keyPath_}, 90s);
+        });
+        do {
+            demo.held = demo.held || ScannerHeld();
+        } while (ended.wait_for(20ms) != std::future_status::ready);
+        demo.took = std::chrono::steady_clock::now() - start;
+        demo.program = ended.get();
+        return demo;
+    }
+
     sim_test::KeyDir keys_;
     std::string keyPath_;
     std::unique_ptr<sim_test::PeerSimulator> servers_;
@@ -49,15 +82,19 @@
         // The demo's bound on the scan, in real seconds: a loaded machine's full-pace scan of two pages must
         // not meet it, a trickling page must.
         const char* scanSeconds;
+        // The demo must not end sooner: its bound, where the scan is to run into it.
+        std::chrono::seconds atLeast;
     };
     const Case cases[] = {
-        {"at full pace", {}, 0, "the scan window says: 2 picture(s) were scanned.", true, "45"},
+        {"at full pace", {}, 0, "the scan window says: 2 picture(s) were scanned.", true, "45", 0s},
         {"trickling",
          {64, 20000},
          1,
          "the scan did not end within 3 s: ended with the window's Close",
          false,
-         "3"},
+         "3",
+         3s},
+        {"at full pace again", {}, 0, "the scan window says: 2 picture(s) were scanned.", true, "45", 0s},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -68,19 +105,27 @@
         ASSERT_TRUE((*servers_)->Bus().Unplug("alpha", "scanner", error)) << error;
         ASSERT_TRUE((*servers_)->Bus().Plug("alpha", "scanner", error)) << error;
         const auto out = folder_ / ("out" + std::to_string(n++));
-        const auto start = std::chrono::steady_clock::now();
-        const auto run =
-            test_support::RunProgram(PORTAVO_SCAN_DEMO,
-                                     {"--name", "SCAN-PC", "--server", "10.77.0.10", "--device", "2", "--out",
-                                      out.string(), "--scan-seconds", c.scanSeconds},
-                                     {"PORTAVO_BUS_KEY_FILE=" + keyPath_}, 90s);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const DemoRun demo = RunDemo(out, c.scanSeconds);
+        const auto& run = demo.program;
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_LT(took, 60s) << "about a minute at most";
+        EXPECT_LT(demo.took, 60s) << "about a minute at most";
+        EXPECT_GE(demo.took, c.atLeast) << "the scan was not given its time";
+        // A scan at full pace may be over between two looks; one that runs into its bound cannot.
+        if (c.atLeast > 0s) {
+            EXPECT_TRUE(demo.held) << "the server never saw the scanner held";
+        }
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("released the scanner"), std::string::npos) << run.out;
         EXPECT_EQ(std::filesystem::exists(out / "Picture.pdf"), c.pdf) << run.out;
-        for (const auto& d : (*servers_)->Bus().Devices("alpha")) {
+        if (c.pdf) {
+            const std::string pdf = test_support::ReadText(out / "Picture.pdf");
+            EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << "no PDF header in " << pdf.size() << " bytes";
+            EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "cut short at " << pdf.size() << " bytes";
+        }
+        const auto devices = (*servers_)->Bus().Devices("alpha");
+        EXPECT_EQ(devices.size(), 1u);
+        for (const auto& d : devices) {
+            EXPECT_EQ(d.holder, 0u) << d.label;
             EXPECT_EQ(d.holderName, "") << d.label;
             EXPECT_EQ(d.lockCounter, 0) << d.label;
         }
